When a very long source line is held as several blocks, a block can end right after a base letter while its combining accent starts the next block. The accent is then separated from the letter it belongs to, and emoji sequences built with a zero width joiner break the same way. Cuts should keep such characters together, within a reasonable limit, so that long lines display properly. The text written back must stay the same.

The splitting loop ends a block as soon as it holds kContinuedBlockLength characters, which is 1000, and the next code unit is not a low surrogate. That protects surrogate pairs and nothing else. A combining mark or a zero width joiner at that position is accepted as the start of the next block. Because each block is laid out separately, a mark that opens a block has no base character to attach to. It is therefore probably drawn detached, and the joined emoji probably falls apart into its components.

Take a line of 5000 characters with "e" at index 999 and U+0301 at index 1000. Today, at i equal to 1000 with blockStart 0, the length test passes and U+0301 is no low surrogate, so the second block begins with the accent. With the new condition the accent counts as joined to what precedes it, so the loop goes on and cuts at index 1001 if a plain letter stands there. For an emoji occupying indexes 998 and 999, a joiner at 1000 and a second emoji at 1001 and 1002, the present cut falls at 1000. The new one falls at 1003, provided that the character there is not joined as well.

I move the cut later rather than earlier. By the time the loop reaches the boundary, the preceding characters are already written to the output, so an earlier cut would mean undoing that work. A later cut also means that a block still never ends before 1000 characters, so there can be no more cuts than today, and any buffer sized for the present number of cuts remains large enough. QTextBoundaryFinder would be an alternative, but it has to analyse a whole stretch of text for each block, whereas a small test on the character at hand covers marks and joiners.

The delay needs a limit. A line consisting entirely of combining marks would otherwise never be cut, which defeats the purpose of holding it in blocks. I allow 64 code units, after which the cut happens even before a mark. The low surrogate check stays outside that limit, so even a forced cut never separates a surrogate pair. Some marks lie outside the basic plane, variation selectors among them, so the test has to combine a surrogate pair into one code point before asking for its category. It must look no further than the end of the line when it does so.

Only the position of some cuts changes. Each later block is still marked as continuing the line, so the boundary should still produce no line break when the text is written. A test should pin down both examples above, and a line of 5000 U+0301, whose first block should now be 1064 characters long. It should also check that a long line of plain letters still cuts at exactly 1000, and that sourceTextOf returns the input in every case.

@@ -33,6 +33,25 @@
 
 bool isStandIn(char16_t c) {
     return c >= kStandIn[0] && c <= kStandIn[2];
+}
+
+// How many characters a cut in a long line may be put off to keep joined characters together. A
+// line of nothing but combining marks must still be cut somewhere.
+const int kLongestCutDelay = 64;
+
+// Whether the character at i is drawn as one with the character before it: it is a combining mark,
+// or a zero width joiner stands at i or just before. Looks no further than end.
+bool joinsPrevious(const QChar* text, qsizetype end, qsizetype i) {
+    const char16_t zeroWidthJoiner = 0x200D;
+    if (text[i].unicode() == zeroWidthJoiner)
+        return true;
+    if (i > 0 && text[i - 1].unicode() == zeroWidthJoiner)
+        return true;
+    char32_t c = text[i].unicode();
+    // Some marks, variation selectors among them, take a surrogate pair.
+    if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return QChar::isMark(c);
 }
 
 QLatin1String breakText(LineBreak lineBreak) {
@@ -119,8 +138,12 @@
         continued = false;
         for (; i < lineEnd; ++i) {
             const char16_t c = from[i].unicode();
-            // Never between the two halves of a surrogate pair.
-            if (split && i - blockStart >= kContinuedBlockLength && !QChar::isLowSurrogate(c)) {
+            // Never between the two halves of a surrogate pair, and before a character joined to
+            // the one before it only when the cut has been put off long enough. A cut only ever
+            // moves on, never back, so there are no more of them than longLines allows for.
+            const qsizetype delay = i - blockStart - kContinuedBlockLength;
+            if (split && delay >= 0 && !QChar::isLowSurrogate(c) &&
+                (delay >= kLongestCutDelay || !joinsPrevious(from, lineEnd, i))) {
                 endBlock(false, defaultBreak);
                 continued = true;
                 blockStart = i;
